The name rules fuzz target barely checks percent decoding. It only requires that decoded text is no longer than the input, so a decoder that accepts a broken escape such as "%4", refuses a sound one, or yields the wrong byte would pass unnoticed. We want the target to stop on any of these, because file names are read from request targets and a wrong decoding would give a pushed file the wrong name.

The target calls PercentDecode on the raw input and looks at the result only when there is one. In that case it checks a single thing, that the decoded text is not longer than the input. When the function returns nullopt, nothing is checked at all. The contract in the header says more: %XX escapes are decoded, '+' stays '+', and a broken escape gives nullopt. None of those three promises is tested by the length comparison, although broken escapes are exactly the kind of input that a fuzzer produces in quantity.

Two inputs show the gap. For "%4", a decoder that returned "%4" unchanged, or a single byte built from one digit, would pass today, because both results fit in two bytes. For "a%2Fb", which is five bytes long, any text of up to five bytes passes, and so does nullopt. With the new checks, "%4" must give nullopt, because fewer than three characters remain from the percent sign, and "a%2Fb" must give exactly "a/b".

I considered staying with properties, for instance counting the escapes and requiring the decoded size to be the input size minus two for each. That would catch a wrongly accepted escape, but not swapped digits or a mishandled lower-case letter, since those leave the size correct. The rule is small enough to state in full, so I write ExpectedDecoding in the target and compare whole results. It works on indices and is deliberately plain, so that a reader can check it against the header's sentence. It shares no code with PercentDecode, because a helper used by both sides would hide its own mistakes.

The edge cases sit mostly at the end of the text. A lone '%' and a '%' with one character after it are both broken, and the test text.size() - i < 3 covers them before either digit is read. A '%' followed by a non-hexadecimal character, as in "%G1" or "%%41", is broken as well, because HexDigit returns -1 for it. Digits are accepted in both cases, so "%2f" and "%2F" give the same byte. "%00" decodes to a zero byte, since the contract names only broken escapes as a reason for nullopt; std::string holds that byte and the comparison includes it. An empty input gives an empty text, not nullopt.

I make two comparisons instead of one. The first looks only at whether both sides have a value, the second at the contents. The second alone would be sufficient, but separate messages tell whoever opens a crash whether the decoder misjudged the validity of an escape or produced the wrong bytes. The existing length check stays as it is and runs after them. The opening comment of the target describes what it guards, so it has to mention decoding too, and the file now includes the headers for std::optional and std::string_view directly.

No production code changes. PercentDecode probably satisfies all of this already, as its documented behaviour is what the checks express, but a run over the existing corpus still has to confirm it. Inputs worth having as seeds are "%", "%4", "%G1", "%2f", "%00" and "a+b", because together they reach every statement of ExpectedDecoding.

@@ -1,10 +1,13 @@
 // The receive folder's name rules: a name that is accepted names a file directly inside the
 // receive folder (whatever the host does with it) and is the name that was sent; the
-// request-target helpers never read outside their input.
+// request-target helpers never read outside their input, and percent escapes decode to the
+// bytes they name or, when one is broken, not at all.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "fuzz_check.h"
@@ -15,6 +18,32 @@
 bool IsReserved(char16_t c) {
   return c < 0x20 || c == 0x7F || c == u'\\' || c == u'/' || c == u':' || c == u'*' ||
          c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What PercentDecode promises for `text`, written out independently of it.
+std::optional<std::string> ExpectedDecoding(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,7 +76,12 @@
                    segment.data() + segment.size() <= input.data() + input.size(),
                "the segment is not part of the target");
   }
-  if (const auto decoded = pd::sim::PercentDecode(input)) {
+  const auto decoded = pd::sim::PercentDecode(input);
+  const auto expected = ExpectedDecoding(input);
+  FUZZ_CHECK(decoded.has_value() == expected.has_value(),
+             "decoded a broken escape or refused a sound text");
+  FUZZ_CHECK(decoded == expected, "the decoded text is not what the escapes say");
+  if (decoded) {
     FUZZ_CHECK(decoded->size() <= input.size(), "decoding made the text longer");
   }
   return 0;
